The differential tests reach the engine only through the query envelope, so a fault in Engine::execute, the plain-text entry point, would pass unnoticed. Statements without LIKE should also be run there, decoded, and must give the same columns and rows as the envelope does.

At present viaEngine builds the envelope itself: it passes statementXml to queryOf and hands the result to engine.query. expectSameRows calls it once per statement with c.hubText, so these comparisons say nothing about Engine::execute. The engine's interface promises that execute takes a statement with its entities already decoded and applies the same rules as query. That promise suits this comparison well, because the two answers can be checked directly against each other.

The plain text does not need a new entity decoder. PluginStatement already carries sqliteText, which is the same statement with the entities decoded and '%' for the wildcard. The wildcard is the one difference that matters here: the hub writes '*' and takes '%' literally, so a LIKE pattern in SQLite's dialect would mean something else to the engine. I therefore use sqliteText only when it does not contain LIKE. A hand-written decoder would cover the LIKE statements too, but it would add parsing code to the test that could itself be wrong.

To serve both entry points, viaEngine takes a Reply instead of an engine and a statement. The caller then chooses query or execute, and both replies go through the same checks of status, fault and truncation. Binding the temporary to a const reference also avoids copying a Reply, which holds a move-only memory charge. The comment above Table says that each statement runs twice and that two tables are compared, so it has to change as well.

Take a hubText that ends in NODE='a &lt;b&gt;' and a sqliteText that ends in NODE='a <b>'. Today the engine receives just the first, inside an envelope. With the change it also receives the second through execute, and both tables must agree in columns and rows. For NODE LIKE '*' against NODE LIKE '%', the engine still gets the envelope alone. An inner SCOPED_TRACE tells a plain-text failure apart from an envelope failure of the same case. If a statement finds no rows, both tables should be empty and still compare equal.

@@ -14,10 +14,11 @@
 namespace monhub::test {
 namespace {
 
-// Runs each statement twice, once through the engine and once through the sqlite3 program on the
-// same database file, and compares the results. Both paths end in this type: viaEngine fills it
-// from the SOAP reply, viaSqliteProgram from the program's output. expectSameRows opens one engine
-// for a list of statements and compares the two tables for each. The rows must be sorted first,
+// Runs each statement through the engine and through the sqlite3 program on the same database file,
+// and compares the results. A statement without LIKE goes to the engine a second time, as plain
+// text without an envelope. Every path ends in this type: viaEngine fills it from the SOAP reply,
+// viaSqliteProgram from the program's output. expectSameRows opens one engine for a list of
+// statements and compares the tables for each. The rows must be sorted first,
 // since the statements promise no order; the column names stay in the order they were selected.
 struct Table {
   std::vector<std::string> columns;
@@ -68,8 +69,7 @@
   return sorted(table);
 }
 
-Table viaEngine(Engine &engine, const std::string &statementXml, std::size_t expectedColumns) {
-  Reply reply = engine.query(queryOf(statementXml));
+Table viaEngine(const Reply &reply, std::size_t expectedColumns) {
   EXPECT_EQ(reply.httpStatus, 200) << reply.soap;
   ParsedReply parsed = parseReply(reply.soap);
   EXPECT_FALSE(parsed.fault) << parsed.faultString;
@@ -89,7 +89,15 @@
   auto engine = Engine::open(db);
   for (const PluginStatement &c : cases) {
     SCOPED_TRACE(c.name);
-    Table hub = viaEngine(*engine, c.hubText, c.columns);
+    Table hub = viaEngine(engine->query(queryOf(c.hubText)), c.columns);
+    // Without LIKE there is no wildcard to translate, so the text for the program is also the
+    // hub's statement with its entities decoded, which is what execute takes.
+    if (c.sqliteText.find("LIKE") == std::string::npos) {
+      SCOPED_TRACE("as plain text");
+      Table plain = viaEngine(engine->execute(c.sqliteText), c.columns);
+      EXPECT_EQ(plain.columns, hub.columns);
+      EXPECT_EQ(plain.rows, hub.rows);
+    }
     Table reference = viaSqliteProgram(db, c.sqliteText);
     EXPECT_EQ(hub.rows, reference.rows);
     // Column names can be compared only if there are rows, because the program's side has no
